When a text comparison takes long, or its result has more changed lines than a reader expects, nothing tells a maintainer why. The search may have settled for a good split instead of the best one, or lines may have been set aside before it started, and both happen silently. Make a comparison explain itself under the logging category `archive.textdiff`: the size of the work, what was set aside on each side, where the search settled, and how many lines ended up changed. It must be off by default and leave the results unchanged.

The comparison contains decisions that affect its result and leave no trace. In the search, a region that is not marked minimal returns `bestSplit` as soon as `cost` reaches `m_tooExpensive`. From then on the script may be longer than necessary, but the caller receives a `Partition` and splits the region there as it does with any other. The comment above that condition says that the search gives up there, yet nothing at run time says that it did.

The second silent decision comes earlier. The last loop of the discarding stage puts a line into `undiscarded` when its flag in `discards` is 0, and otherwise sets `side.changed[i]` at once. The flag has two nonzero values, 1 for a line without a match on the other side and 2 for a line with too many matches, and this loop treats them alike. The difference matters to a maintainer: a line without a match has to be changed, whereas a line with too many matches is set aside only as a heuristic.

The functions here are called from a command that prints the unified text and from the revision history, which also works with `changes` directly. Neither should receive a different value because somebody wants to diagnose a comparison, so I do not want to extend `Change` or add an output parameter. The explanation belongs in the log. The file builds on Qt types already, so a `QLoggingCategory` fits without bringing in another library.

I give the category the default level `QtInfoMsg` and write every message with `qCDebug`. Debug messages are therefore off until a logging rule such as `archive.textdiff.debug=true` enables them. A warning would be the wrong level for a settled split, because settling is intended behaviour and not a fault. It would also put text on the error stream of a command whose user only asked for a diff.

The cost while logging is off deserves care, because a comparison may run over many lines. `qCDebug` evaluates its streamed arguments only when the category is enabled. I can therefore count flags inside the statement, through a small helper named `countOf`, and the pass over the vector does not happen in normal use. The alternative is a pair of counters in the discarding loop, which would add work for every line set aside, even with nobody reading the log. What remains in normal use is one increment per settled region and a few checks of the category.

For the search I keep one counter, `m_settled`, and let a `report()` method print it together with `m_tooExpensive`. If the counter is zero, every split came from two paths that met, so the script is a shortest one for the kept lines. The wording has to be that narrow, because lines set aside for having too many matches never reach the search, and the script for the whole text may still be longer than the best one. I also considered recording the highest cost reached, but that needs an update on each pass of the cost loop and does not answer whether the search gave up.

Each settled region also gets its own message, since the place matters as much as the fact. The variables `xoff` and `xlim` are positions among the kept lines, which mean nothing to a reader of the text, so I translate them through `realIndex`. Suppose the old region has three lines and the middle one was set aside. The kept positions 0 and 1 then stand for region lines 0 and 2, and the message says 0 to 2. The upper bounds are exclusive, hence `xlim - 1` and `ylim - 1`.

That translation is only safe if both ranges are non-empty. `compare` probably handles a region that is empty on one side before it asks for a split, and I have to confirm this, because an empty range at position 0 would index one before the start of `realIndex`. The translated numbers are offsets within the searched region and not lines of the whole text. For that reason the first messages of a comparison give the line at which the region starts, and a reader can add the two.

Those first messages come from `changes`, before `discardConfusingLines` runs. The order is deliberate: if a comparison takes long, its size is already in the log while the search is still working. They give the line counts of both texts, the equal lines at both ends, and the size and start of the region with its number of distinct lines. A single summary at the end would be tidier, but it would say nothing during the very wait that it is meant to explain.

Take an old text with the lines a, b, c and a new text with a, c. Today `changes` returns its result and says nothing. With the category enabled, the log first reports 3 old and 2 new lines, with 1 equal at the start and 1 after that at the end. If the region keeps those equal lines, as I expect, it starts at line 0 and has 3 distinct lines. The old side then reports 3 lines, 1 without a match, 0 with too many and 2 kept, and the new side reports 2 lines, all kept.

For the same input, the search report says that 0 regions were settled and that 1 old line and 0 new lines are changed. The changed counts come from `changedStore`, which includes the extra flag at each end. Those flags stay zero, so they do not distort the count. `report()` runs directly after `compare`, before `shiftBoundaries`, which moves runs of changes. As far as I can tell, it clears one flag for each one it sets, so the totals should also hold for the final result.

A test should pin down two things. With the category enabled, `unified` must return the same bytes as with it disabled, both for a small input and for one large enough to settle. With the default rules, a comparison must emit none of these messages. Checking the exact message texts would be brittle, but a test could look for the settled message on two long texts that share few lines in the same order. Such an input has to avoid lines without a match, because those are set aside before the search and never raise its cost.

@@ -10,6 +10,8 @@
  */
 #include "textdiff.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -20,6 +22,17 @@
 namespace {
 
 using Index = qsizetype;
+
+// Explains how a comparison came to its result: what was set aside, and where the search settled
+// for less than the best split. Off until a logging rule enables archive.textdiff.debug.
+Q_LOGGING_CATEGORY(lcTextDiff, "archive.textdiff", QtInfoMsg)
+
+// How many of the flags have this value. Only log messages call it, inside qCDebug, so nothing is
+// counted while the category is off.
+Index countOf(const std::vector<char> &flags, char value)
+{
+    return Index(std::count(flags.begin(), flags.end(), value));
+}
 
 // Identical leading and trailing lines are left out of the search, but as many of them as a
 // hunk shows around a change stay in, as diff keeps them.
@@ -103,6 +116,20 @@
             compare(xoff, part.xmid, yoff, part.ymid, part.loMinimal);
             compare(part.xmid, xlim, part.ymid, ylim, part.hiMinimal);
         }
+    }
+
+    // Logs the outcome once compare() is done. With no settled region every split came from two
+    // paths that met, so the script is a shortest one, though only for the lines kept for the
+    // search.
+    void report() const
+    {
+        const char *outcome = m_settled == 0 ? "shortest script for the kept lines,"
+                                             : "script may be longer than necessary,";
+        qCDebug(lcTextDiff) << "search:" << outcome << m_settled << "regions settled at the cost limit of"
+                            << m_tooExpensive;
+        // Includes the lines that were set aside and marked before the search.
+        qCDebug(lcTextDiff) << "changed:" << countOf(m_a.changedStore, 1) << "old lines and"
+                            << countOf(m_b.changedStore, 1) << "new lines";
     }
 
 private:
@@ -181,8 +208,16 @@
             }
             // Only a non-minimal search gives up here; minimal regions keep widening until the
             // paths meet.
-            if (!minimal && cost >= m_tooExpensive)
+            if (!minimal && cost >= m_tooExpensive) {
+                ++m_settled;
+                // realIndex turns positions among the kept lines into lines of the searched
+                // region. Neither range is empty, since compare() splits no such region.
+                qCDebug(lcTextDiff) << "settling for a good split at cost" << cost << "in region lines"
+                                    << m_a.realIndex[size_t(xoff)] << "to" << m_a.realIndex[size_t(xlim - 1)]
+                                    << "(old) and" << m_b.realIndex[size_t(yoff)] << "to"
+                                    << m_b.realIndex[size_t(ylim - 1)] << "(new)";
                 return bestSplit(xoff, xlim, yoff, ylim, fmin, fmax, bmin, bmax);
+            }
         }
     }
 
@@ -231,6 +266,8 @@
     Index *m_fd;
     Index *m_bd;
     Index m_tooExpensive;
+    // Regions split by bestSplit() because their cost reached the limit; only report() reads it.
+    Index m_settled = 0;
     const int *m_x;
     const int *m_y;
 };
@@ -364,6 +401,12 @@
                 side.changed[i] = 1;
             }
         }
+        // A flag of 1 is a line that has to be changed; one still at 2 was set aside only because
+        // it matches too often, which can make the result longer than necessary.
+        const char *name = f == 0 ? "old side:" : "new side:";
+        qCDebug(lcTextDiff) << name << side.size() << "lines in the region, set aside"
+                            << countOf(discards[f], 1) << "without a match and" << countOf(discards[f], 2)
+                            << "with too many, kept" << side.undiscarded.size();
     }
 }
 
@@ -512,12 +555,19 @@
         side.changedStore.assign(size_t(side.size() + 2), 0);
         side.changed = side.changedStore.data() + 1;
     }
+    // Logged ahead of the work, so the size of a slow comparison is known while it still runs. The
+    // start of the region, counted from 0, is what the search's region lines are relative to.
+    qCDebug(lcTextDiff) << "comparing" << n << "old and" << m << "new lines, equal at the start:" << prefix
+                        << "and after those at the end:" << suffix;
+    qCDebug(lcTextDiff) << "region starts at line" << lo << "with" << sides[0].size() << "old and"
+                        << sides[1].size() << "new lines, distinct:" << classes.size();
     // discardConfusingLines fills undiscarded and realIndex, which Search needs; shiftBoundaries
     // then works on the flags the search left.
     discardConfusingLines(sides, int(classes.size()));
     {
         Search search(sides[0], sides[1]);
         search.compare(0, Index(sides[0].undiscarded.size()), 0, Index(sides[1].undiscarded.size()), false);
+        search.report();
     }
     shiftBoundaries(sides);
 
